Faults in composing the about box's picture are hard to trace. When a character of a text line has no usable glyph, the error does not say which line or position was being written, and an accented letter is looked up under a raw byte. A fault in the pieces does not say that this picture was being composed. Text too large for the picture is not reported at all.

Make these errors name the credits picture and the line and character, or the pieces, keeping the underlying reason. Text that would cross the picture's edge should fail with its extent. Texts that fit must draw as before.

DrawText turns each character other than a space into an art name, "glyph_dot", "glyph_dash" or "glyph_" plus the character, and asks ColourArt for it. When ColourArt fails, DrawText returns false and leaves `error` as ColourArt wrote it. ColourArt receives only the book and the art name, so its reason cannot mention the text being written or the position in it. That knowledge exists only in DrawText, and it is lost on the return.

The character itself can also be hard to recognise. The loop goes over `char`, so an accented letter in UTF-8 arrives as two bytes, and the first of them is appended to the art name. The texts are Spanish capitals, so an accent is a likely slip for someone rewording them. With "VERSIÓN", the sixth element is the byte 0xC3, and the name looked up is "glyph_" followed by that lone byte, which a terminal cannot show properly. Whatever reason ColourArt gives, the reader has to guess which letter was meant.

The second gap is in DrawTitle, which centres the text and never compares the result with the size of the target. The canvas ignores points set outside it, and Paste probably draws through that same rule, so an oversized text is most likely cut off without a word. Take "QUADRIVO" at scale 5 instead of 3. Its width is 8 * 6 * 5 - 5 = 235 on a picture 211 wide, so `x` becomes -12. DrawTitle still returns true as long as the glyphs exist, and the loss shows up only when somebody looks at the picture.

The third gap is the ComposePieces call. Its reason is passed on unchanged, and the generator probably composes the same pieces for the piece file as well. The reason alone therefore does not tell which picture was being made. A short prefix at this call settles that.

I want the context added here and not in ColourArt or ComposePieces, because they serve other pictures and cannot know what the credits picture is doing. A small helper, FailDrawing, puts "credits picture, " and the thing being drawn in front of the reason and returns false, so each failing branch stays a single return. The underlying reason stays whole at the end of the message. make_pictures.cpp hands the string to Fail when ComposeCreditsPicture returns false, so the longer text reaches the user with no change on that side.

For the character I add DescribeCharacter, which quotes printable ASCII and gives anything else as a hexadecimal byte. The loop in DrawText needs an index so that it can count positions from 1. With "VERSIÓN" the error then begins with: credits picture, character 6 (byte 0xC3) of "VERSIÓN", followed by ColourArt's reason. Counting bytes is good enough, because drawing stops at the first character without a glyph, and the characters before it are then normally plain ASCII. I do not want to map accented letters to plain ones, since that would hide the slip instead of reporting it.

For the size, DrawTitle can work out the rectangle that the text and its shadow cover before it draws anything. The right edge is `x` plus the width plus the shadow offset minus 1, and the bottom edge follows in the same way from kGlyphHeight. The shadow has to count, since it reaches further right and down than the text. For "QUADRIVO" at scale 5 the shadow offset is 3, so the columns run from -12 to 225 and the call fails with those numbers and the picture's size. Shrinking the text to fit would be the other way out, but it would change the design silently, and the person choosing the scale should decide.

The present texts must pass this check. "QUADRIVO" at scale 3 and y 10 starts at column 35 and ends, with its shadow, at (177, 32). "AJEDREZ PARA DOS JUGADORES" at scale 1 and y 42 starts at column 28 and ends at (183, 49). Both lie inside 211 x 234. The coordinates given to DrawText are the same as now, so the drawn pixels stay the same too.

A test can pin this down through ComposeCreditsPicture. With one letter of "QUADRIVO" removed from the book, the error should name the credits picture, that text and the letter's position, and should still end with ColourArt's reason. With a complete book, the picture should be identical to the present one. The extent check depends on fixed texts, so a test can reach it only by way of a changed constant. It remains to be checked that no existing test compares one of these error strings in full, because their beginning changes.

@@ -1,5 +1,6 @@
 // The about box's picture: the game's name, a line under it, and the two kings face to face
 // on a strip of board. Composed in the colours it shows; the file stores the greys exchanged.
+#include <cstdio>
 #include <string>
 
 #include "tools/generators/pictures/compose.h"
@@ -9,17 +10,39 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
+// Puts what was being drawn in front of the reason already in `error`. Always false, for the
+// caller to return.
+bool FailDrawing(const std::string& what, std::string& error) {
+  error = "credits picture, " + what + ": " + error;
+  return false;
+}
+
+// A character as an error names it: quoted when it is printable ASCII, else by its byte value,
+// as for the first byte of an accented letter.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char description[16];
+  std::snprintf(description, sizeof(description), "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return description;
+}
+
 // Writes capital letters, digits and a few signs from the glyph art, each glyph pixel a
 // `scale` x `scale` block, one blank column of that size between glyphs.
 bool DrawText(const ArtBook& book, Picture& target, const std::string& text, int x, int y,
               int scale, uint8_t colour, std::string& error) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c != ' ') {
       Picture glyph;
       const std::string name = c == '.'   ? "glyph_dot"
                                : c == '-' ? "glyph_dash"
                                           : std::string("glyph_") + c;
-      if (!ColourArt(book, name, glyph, error)) return false;
+      if (!ColourArt(book, name, glyph, error)) {
+        return FailDrawing("character " + std::to_string(i + 1) + " (" + DescribeCharacter(c) +
+                               ") of \"" + text + "\"",
+                           error);
+      }
       for (uint8_t& pixel : glyph.colour) pixel = pixel != 0 ? colour : 0;
       Paste(target, glyph, x, y, scale, 0);
     }
@@ -32,11 +55,22 @@
   return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
 }
 
-// Centred text with a shadow one block down and to the right.
+// Centred text with a shadow one block down and to the right. Text that would cross an edge of
+// the picture, its shadow included, is a fault, found before any of it is drawn.
 bool DrawTitle(const ArtBook& book, Picture& target, const std::string& text, int y, int scale,
                uint8_t colour, uint8_t shadow, std::string& error) {
-  const int x = (target.width - TextWidth(text, scale)) / 2;
-  return DrawText(book, target, text, x + scale / 2 + 1, y + scale / 2 + 1, scale, shadow, error) &&
+  const int width = TextWidth(text, scale);
+  const int shadowOffset = scale / 2 + 1;
+  const int x = (target.width - width) / 2;
+  const int right = x + width + shadowOffset - 1;
+  const int bottom = y + kGlyphHeight * scale + shadowOffset - 1;
+  if (x < 0 || y < 0 || right >= target.width || bottom >= target.height) {
+    error = "it covers (" + std::to_string(x) + ", " + std::to_string(y) + ")-(" +
+            std::to_string(right) + ", " + std::to_string(bottom) + "), past the edge of the " +
+            std::to_string(target.width) + " x " + std::to_string(target.height) + " picture";
+    return FailDrawing("text \"" + text + "\"", error);
+  }
+  return DrawText(book, target, text, x + shadowOffset, y + shadowOffset, scale, shadow, error) &&
          DrawText(book, target, text, x, y, scale, colour, error);
 }
 
@@ -58,7 +92,7 @@
 bool ComposeCreditsPicture(const ArtBook& book, Picture& credits, std::string& error) {
   credits = Picture(kCreditsWidth, kCreditsHeight, kCreditsTransparent);
   std::array<Picture, kPieceCount> pieces;
-  if (!ComposePieces(book, pieces, error)) return false;
+  if (!ComposePieces(book, pieces, error)) return FailDrawing("the pieces", error);
   if (!DrawTitle(book, credits, "QUADRIVO", 10, 3, 14, 6, error)) return false;
   if (!DrawTitle(book, credits, "AJEDREZ PARA DOS JUGADORES", 42, 1, 7, 8, error)) return false;
   // The kings, three times size, stand face to face on a strip of board.
